The key encoder assumes a fixed list and order of types inside `Value`, and it assumes that the type bytes rise in that same order, but nothing checks either assumption. If someone adds or moves a type in `Value`, or picks a type byte that collides with a neighbouring class, the code still compiles, and `type_begin` and `type_end` can give index scans the wrong bounds. We want the build itself to reject such a mismatch, with a message that says what is wrong. Encoded keys and the results of `type_begin` and `type_end` must stay exactly as they are today.

The encoder chooses its branch from `value.v.index()`, so its case labels are plain positions in the variant inside `Value`. `type_begin` uses the same positions: 0 is null, 1 is bool, 2 and 3 are the two number types, 4 is the timestamp, 5 the string, 6 the array, and everything else is treated as a map. These labels are right for the variant as it is declared now. The link between them and the declaration exists only in the reader's head.

The `default` labels are where this becomes dangerous. Suppose a byte-string type is appended to `Value` at index 8. `type_begin` then returns `kMap`, 0x37, for it without any complaint. `encode_key_value` also falls into its default branch, appends 0x37 and then calls `std::get<Map>`, which throws `std::bad_variant_access` at run time. A type inserted in the middle is worse for the ranges: with something new at index 2, a double moves to index 4 and `type_begin` reports `kTimestamp` for it.

The type bytes carry a second unchecked assumption. They have to rise in the order of the types, and the two number bytes have to be adjacent, because `type_end` assumes that the number class is exactly two bytes wide. If `kTimestamp` were set to 0x10, it would equal `kNumber`, and the number range, which runs from 0x0F up to but excluding 0x11, would take in timestamps. The query engine appends `type_begin` and `type_end` to an index prefix to bound its scans, so such a slip would show up as wrong query results and not as an error near its cause.

All of this is known at compile time, so I want the build to check it. The first check compares `decltype(Value::v)` with the list of types that the labels are written for, which I spell out once as `Types`. A change to that list, whether a type is added, dropped or moved, stops compilation with a message naming the functions to revisit. This check is a tripwire: it makes the author look at the encoder, but it cannot prove that the new branch they write is correct.

I considered replacing the switch with `std::visit` and one overload per type. That would force a branch for a type with no matching overload, but it means rewriting the whole encoder, and implicit conversions among bool, integer and double make overload sets easy to get subtly wrong. It would also say nothing about the order of the bytes, which still needs its own check. Keeping the switch leaves the code that produces stored keys alone.

For the byte order, the check should examine the same mapping that callers get and not a second table that could drift. So I move the switch from `type_begin` into a `constexpr` function, `class_begin`, that takes the index, and pair it with `class_end`. The public functions then only pass `value.v.index()` along. A compile-time loop walks neighbouring indexes and requires each class to begin at or after the end of the previous one. The exception is index 3, the double, which must begin exactly where the integer does because the two share one range.

Two smaller relations get their own assertions. `kNumber` must be `kNaN + 1`, since the width of 2 in `class_end` depends on it. `kEnd` must be below both the lowest type byte and `kMapKey`, because closing a container with it is what makes a shorter array or map sort before a longer one with the same beginning.

Results do not change. `Value(3)` gives 0x0F from `type_begin` and 0x11 from `type_end` under the present code; under the new code `class_begin(2)` is 0x0F and `class_end(2)` adds 1 and 1 to reach 0x11. `Value("a")` gives 0x19 and 0x1A both ways. The mistaken `kTimestamp` of 0x10 compiles today, whereas the loop would reject it at index 4, because 0x10 is less than `class_end(3)`, which is 0x11.

I keep `default` as the map branch in both places instead of writing `case 7`. A variant left valueless by an exception has an index outside the list, and today that reaches `std::get<Map>`, which throws, while `type_begin` answers `kMap`. Keeping the labels preserves both outcomes. With the type list pinned, the default can no longer hide a forgotten type, and a short comment in the encoder can say that it means `Map`.

A runtime test cannot observe a failed `static_assert`, so the assertions are best confirmed by setting a byte wrongly in a local build. What a test can usefully pin is the pair of bounds for one value of each type, including that an integer and a double give the same pair and that null gives 0x05 and 0x06. The new code needs `<variant>`, `<type_traits>` and `<cstddef>`, all from the standard library, and the function signatures are untouched, so callers need no change.

@@ -8,7 +8,10 @@
 #include "key_encoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace uvo::backend {
 namespace {
@@ -16,6 +19,45 @@
 // kNaN and kNumber are adjacent, so all numbers fit in one type range.
 constexpr unsigned char kNull = 0x05, kBool = 0x0A, kNaN = 0x0F, kNumber = 0x10, kTimestamp = 0x14, kString = 0x19,
                         kArray = 0x32, kMap = 0x37, kEnd = 0x00, kMapKey = 0x01;
+
+// The type list that the case labels in this file are written for. A type added to Value, or moved
+// within it, stops the build here until the labels are brought up to date.
+using Types = std::variant<Null, bool, int64_t, double, Timestamp, std::string, Array, Map>;
+static_assert(std::is_same_v<decltype(Value::v), Types>,
+              "Value's types changed: update Types, encode_key_value, class_begin and class_end");
+
+// The first type byte of the class that the type at `index` in Types belongs to.
+constexpr unsigned char class_begin(size_t index) {
+  switch (index) {
+    case 0: return kNull;
+    case 1: return kBool;
+    case 2:
+    case 3: return kNaN;
+    case 4: return kTimestamp;
+    case 5: return kString;
+    case 6: return kArray;
+    default: return kMap;
+  }
+}
+
+// Numbers span the NaN and number type bytes, so their class ends two bytes past begin; every
+// other class ends one past.
+constexpr unsigned char class_end(size_t index) {
+  return static_cast<unsigned char>(class_begin(index) + 1 + (index == 2 || index == 3 ? 1 : 0));
+}
+
+// Integers and doubles share one class; any other type starts at or after the end of the one before.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::variant_size_v<Types>; ++i) {
+        bool ok = i == 3 ? class_begin(i) == class_begin(i - 1) : class_begin(i) >= class_end(i - 1);
+        if (!ok) return false;
+      }
+      return true;
+    }(),
+    "type bytes must rise in the order of Value's types, without overlap");
+static_assert(kNumber == kNaN + 1, "NaN and the other numbers must form one type range");
+static_assert(kEnd < class_begin(0) && kEnd < kMapKey, "a shorter container must sort first");
 
 // Big-endian, so the order of the bytes follows numeric order.
 void put_u64(uint64_t v, std::string& out) {
@@ -82,7 +124,7 @@
       for (auto& e : std::get<Array>(value.v)) encode_key_value(e, out);
       out.push_back(static_cast<char>(kEnd));
       return;
-    default:
+    default:  // Map, the last of Types
       out.push_back(static_cast<char>(kMap));
       for (auto& [k, e] : std::get<Map>(value.v)) {
         out.push_back(static_cast<char>(kMapKey));
@@ -108,23 +150,8 @@
   return prefix;
 }
 
-unsigned char type_begin(const Value& value) {
-  switch (value.v.index()) {
-    case 0: return kNull;
-    case 1: return kBool;
-    case 2:
-    case 3: return kNaN;
-    case 4: return kTimestamp;
-    case 5: return kString;
-    case 6: return kArray;
-    default: return kMap;
-  }
-}
+unsigned char type_begin(const Value& value) { return class_begin(value.v.index()); }
 
-// Numbers span the NaN and number type bytes, so their class ends two bytes past begin; every
-// other class ends one past.
-unsigned char type_end(const Value& value) {
-  return static_cast<unsigned char>(type_begin(value) + 1 + (value.is_number() ? 1 : 0));
-}
+unsigned char type_end(const Value& value) { return class_end(value.v.index()); }
 
 }  // namespace uvo::backend
